The 3000 by 13 block write benchmark only times the block as tab-separated text. The automation layer also accepts a block of typed numbers, and that path has no figure of its own at this size. Time both for the same values, keeping the existing benchmark's name.

BM_BlockWrite3000x13 builds one string of 3000 rows and 13 columns and hands it to range_set_text in each iteration. That measures only the text form of a block write. The automation layer also declares range_set_cells, which takes a shared ole_cells block whose numbers stay doubles. A report that already holds doubles would probably use that form, so a slowdown there should show up separately from the cost of handling text.

The two measurements are only comparable if everything around the write is identical: starting the application, taking the active sheet, making it visible and releasing the four objects. I therefore keep one body, block_write, with a typed flag that chooses the call, and put two thin benchmarks on top. Adding Arg(0) and Arg(1) to the existing benchmark would be shorter, but it would append the argument to the reported name, and saved figures or filters may rely on BM_BlockWrite3000x13. That name stays and still does the text write, while BM_CellsWrite3000x13 appears beside it in the output.

Both blocks come from the same digits. For row 1, column 0 the present code appends "13.12345" and a tab to the string. The new code appends the same characters and also adds std::stod of "13.12345" to the typed block. The last cell, row 2999 and column 12, is "38999.12345" followed by a newline in the text and the double 38999.12345 in the typed block. Parsing the digits, rather than adding 0.12345 to an integer, avoids a possible rounding difference between the two inputs.

Each typed row gets exactly 13 numbers and is then closed with end_row, so it has no empty cells. Both blocks are built before the timing loop whichever form is measured, so their construction stays out of the figures. range_set_cells takes the block as const, so one block can serve every iteration. The thing to check is that both benchmarks run and that their workbooks hold the same 39000 numbers.

@@ -67,27 +67,48 @@
 }
 BENCHMARK(BM_TextExport3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BlockWrite3000x13(benchmark::State& state)
+// One block write per iteration: as text, or as typed cells holding the same numbers.
+void block_write(benchmark::State& state, bool typed)
 {
     // A tab-separated block of 3000 rows and 13 columns. Cell (r, c) holds r·13+c followed by
     // .12345, so row 1, column 0 is 13.12345. Each row ends in a newline.
     std::string block;
-    for (int r = 0; r < 3000; ++r)
-        for (int c = 0; c < 13; ++c)
-            block += std::to_string(r * 13 + c) + ".12345" + (c < 12 ? "\t" : "\n");
+    const auto cells = std::make_shared<ole_cells>(13, 3000);
+    for (int r = 0; r < 3000; ++r) {
+        for (int c = 0; c < 13; ++c) {
+            const std::string number = std::to_string(r * 13 + c) + ".12345";
+            block += number + (c < 12 ? "\t" : "\n");
+            cells->add_number(std::stod(number));
+        }
+        cells->end_row();
+    }
     for (auto _ : state) {
         ole_object *app = nullptr, *books = nullptr, *book = nullptr;
         // Every iteration starts the automation objects, writes the block to the active sheet from
         // 1,1, makes the application visible, and releases the four objects, sheet first.
         excel_start(app, books, book);
         ole_object* sheet = sheet_active(app);
-        range_set_text(sheet, 1, 1, 13, 3000, block);
+        if (typed)
+            range_set_cells(sheet, 1, 1, cells);
+        else
+            range_set_text(sheet, 1, 1, 13, 3000, block);
         app_set_visible(app);
         for (ole_object* o : {sheet, book, books, app})
             ole_release(o);
     }
 }
+
+void BM_BlockWrite3000x13(benchmark::State& state)
+{
+    block_write(state, false);
+}
 BENCHMARK(BM_BlockWrite3000x13)->Unit(benchmark::kMillisecond);
+
+void BM_CellsWrite3000x13(benchmark::State& state)
+{
+    block_write(state, true);
+}
+BENCHMARK(BM_CellsWrite3000x13)->Unit(benchmark::kMillisecond);
 
 void BM_SingleSweepWorkbook(benchmark::State& state)
 {
